The editor shell tests leave gaps around calls from other threads and around reopening. Host automation is only sent to value 0, so that check also passes if the cutoff knob already stood there. Nothing checks which keys light for notes played from another thread, or that a preset change waits for the next idle. The library countdown is followed for one idle after a single reopen. The open/close stress test ends without showing that the editor still works. Please cover these cases, and check that reopened panels are registered again, without weakening any existing check.

The weakest check is the one for host automation. The test opens the editor, renders once, sets parameter 26 to 0.0f from a second thread, renders again and expects `code->frame` to be 0. It never looks at what the knob showed beforehand. If the starting sound already has the cutoff at 0, the expectation holds even when the change never crosses from the host thread to the GUI thread, and that crossing is exactly what the test's name promises.

Asserting the starting frame would tie the test to the contents of the default sound, which has nothing to do with the editor shell. Driving the knob to both ends is independent of it: value 1 first, then value 0. Whatever the knob shows at the start, at least one of the two steps has to move it, and the second step always has to move it away from the first.

Take a knob that starts at frame 0 and a hand-over that loses the change. Under the present lines the picture still reads frame 0 and the test passes. With both ends, the first round sends 63 / 63.0f, which is 1, and expects frame 63, but it reads 0 and fails. With a working hand-over the rounds read 63 and then 0. The reopen test already expects frame 63 for value 1, so I am not guessing at the top of the film strip, and 63 and 0 convert to exactly 1 and 0.

The library countdown has a similar thin spot. The closing expectation just before the reopen test checks that one idle after a reopen leaves the count at `kRestart - 1`. That shows the count survives a single close, but it says nothing about the next restart or about several closes in a row. The sequence 2, 44, 86 and 128 is asserted on a bare `LibrarySyncCountdown`, away from the editor.

I prefer to run a second `LibrarySyncCountdown` beside the editor and tick it once per idle. Writing expected counts by hand would repeat the class's arithmetic in the test, while comparing the two counts after every idle states the actual requirement: opening and closing do not disturb the cadence. Ten rounds of nine idles make 90 idles, which reach the synchronisations at 2, 44 and 86, so the reference must report three. That last number only proves that the test runs long enough to pass two full periods; the comparison of counts is what tests the editor.

Suppose the editor started a fresh countdown at every open. The ninth idle of the first round would still agree with the reference, but the second round would begin from the initial count while the reference carries on from its ninth tick. The comparison would then fail early in that round, and the message names the round and the idle. I use an assertion that stops the test, because once the two counts part, every later idle would only repeat the same failure.

Notes and preset changes are documented as flags that any thread may set and that the idle reads. For notes, the useful boundary is the lit range, 41 to 84. I send 40, 41, 60, 84 and 85 from another thread and expect exactly 41, 60 and 84 to be lit. Collecting the lit notes into a vector catches a note outside the range that lights a neighbouring key, as well as a missing key at either end. Ending 60 must leave 41 and 84 alone. I do not ask `isKeyLit` about 40 or 85 directly, since the behaviour of the query outside its range is a separate question.

The preset notice needs three observations: not pending after an idle, pending once the other thread has called `presetChanged`, and not pending after the next idle. The middle one is what shows that the call itself only leaves a flag. Because the helper joins its thread before returning, there is no timing in this test and no need to wait or poll.

The stress test finishes by joining both threads and expecting `receptorCount()` to be 0. That proves the last close cleaned up, but an editor that stopped listening after 25 rounds would pass as well. So I open it once more and make it do real work: follow the cutoff to 63 and to 0, let every key go dark, and hold no pending preset change.

The order there matters. Changes that the automation thread made after the last idle may still be waiting for the GUI thread, and one of them may concern the cutoff. I therefore idle once after the open, so that those are taken first, and only then send known values. For the keys, the notes thread can stop anywhere in its cycle, so some are likely to be lit when it ends. Ending all the notes from 41 to 84 first makes the final expectation independent of where it stopped.

The reopen test also deserves a little more. It checks that the GUI interface is the same object after the second open and that the cutoff knob shows frame 63, but not that the registry is populated again or that the interface points at the new main panel. I reuse the threshold of 40 receptors that the same test applies to the first open. An exact count would break whenever a control is added to a page, with no gain for this purpose.

Several tests now need the same three things: a call made from another thread, the cutoff knob in the current panels, and the list of lit keys. They belong in `EditorShellTest`, which is an empty class today, rather than in the shared fixture, because they serve only this shell. The knob lookup has to run after each open, since a close frees the widgets and a pointer kept from before would dangle. It replaces the loop in the reopen test, so parameter 26 is searched for in one place.

No production code has to change, and I rely only on behaviour that the editor's interface describes or that neighbouring checks already establish. I leave out intermediate cutoff values, because the frame for 0.5 depends on a rounding rule that these tests do not fix. I also leave out whether lit keys survive a close, because that is a decision about the editor's behaviour and not something these tests should settle on their own.

@@ -28,7 +28,34 @@
   EXPECT_EQ(synced, (std::vector<int>{2, 44, 86, 128}));
 }
 
-class EditorShellTest : public EditorTest {};
+class EditorShellTest : public EditorTest {
+ protected:
+  static constexpr int kCutoff = 26;
+
+  // Makes the call on a thread of its own and waits for it, as when a host automates or plays.
+  template <typename Call>
+  static void callFromHostThread(Call call) {
+    std::thread host(call);
+    host.join();
+  }
+
+  // The cutoff knob of the panels open now (a close frees it); null when there is none.
+  AKnob* cutoffKnob() const {
+    for (AKnob* knob : edit->mainPanel()->closedPanel()->knobs()) {
+      if (knob->getPrimaryParameter() == kCutoff) return knob;
+    }
+    return nullptr;
+  }
+
+  // The notes whose key is lit, in rising order.
+  std::vector<int> litKeys() const {
+    std::vector<int> lit;
+    for (int note = LumoBrakVEdit::kFirstLitNote; note <= LumoBrakVEdit::kLastLitNote; ++note) {
+      if (edit->isKeyLit(note)) lit.push_back(note);
+    }
+    return lit;
+  }
+};
 
 TEST_F(EditorShellTest, CallsBeforeTheFirstOpenAndAfterACloseChangeNothingAndTheCountdownRunsOn) {
   // Before the first open, known, unknown and learn-state ids, notes and notices must all be
@@ -54,6 +81,22 @@
   idle();
   // One more idle after reopening moves the count down by exactly one from kRestart.
   EXPECT_EQ(edit->librarySync().count(), LibrarySyncCountdown::kRestart - 1) << "the count survives close and open";
+}
+
+TEST_F(EditorShellTest, TheLibraryCountdownKeepsItsCadenceOverRepeatedClosesAndOpens) {
+  // Ticks once per idle and knows nothing of the closes.
+  LibrarySyncCountdown expected;
+  int syncs = 0;
+  for (int round = 0; round < 10; ++round) {
+    openEditor();
+    for (int k = 0; k < 9; ++k) {
+      idle();
+      if (expected.tick()) ++syncs;
+      ASSERT_EQ(edit->librarySync().count(), expected.count()) << "round " << round << ", idle " << k;
+    }
+    edit->close();
+  }
+  EXPECT_EQ(syncs, 3) << "90 idles reach the synchronisations at 2, 44 and 86";
 }
 
 TEST_F(EditorShellTest, ACloseFreesTheWidgetsButKeepsBothInterfacesAndTheNextOpenBuildsNewPanels) {
@@ -79,10 +122,10 @@
   openEditor();
   ASSERT_NE(edit->mainPanel(), nullptr);
   EXPECT_EQ(edit->guiInterface(), gui);
-  AKnob* cutoff = nullptr;
-  for (AKnob* knob : edit->mainPanel()->closedPanel()->knobs()) {
-    if (knob->getPrimaryParameter() == 26) cutoff = knob;
-  }
+  // The new panels are registered with the interface that the close emptied.
+  EXPECT_EQ(gui->getMainPanel(), edit->mainPanel());
+  EXPECT_GT(gui->receptorCount(), 40);
+  AKnob* cutoff = cutoffKnob();
   ASSERT_NE(cutoff, nullptr);
   // The knob shows frame 63 for value 1.
   EXPECT_EQ(cutoff->getFrameIndex(), 63);
@@ -91,15 +134,35 @@
 TEST_F(EditorShellTest, HostAutomationFromAnotherThreadMovesTheKnobAtTheNextIdle) {
   openEditor();
   render();
-  std::thread host([&] { plugin->setParameter(26, 0.0f); });
-  host.join();
-  const juce::Image& picture = render();
-  // Reads the frame number drawn into the cutoff knob's area, shifted down by kPanelTop into
-  // picture coordinates.
-  const auto code = artwork::readFrameCode(picture, juce::Rectangle<int>(647, 205 + kPanelTop, 42, 41));
-  ASSERT_TRUE(code.has_value());
-  // Value 0 from the host thread shows frame 0 at the next render.
-  EXPECT_EQ(code->frame, 0);
+  // Value 1 shows frame 63 and value 0 frame 0. Going to both ends moves the knob wherever it
+  // stood at the open.
+  for (const int frame : {63, 0}) {
+    callFromHostThread([&] { plugin->setParameter(kCutoff, static_cast<float>(frame) / 63.0f); });
+    const juce::Image& picture = render();
+    // Reads the frame number drawn into the cutoff knob's area, shifted down by kPanelTop into
+    // picture coordinates.
+    const auto code = artwork::readFrameCode(picture, juce::Rectangle<int>(647, 205 + kPanelTop, 42, 41));
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->frame, frame);
+  }
+}
+
+TEST_F(EditorShellTest, NotesFromAnotherThreadLightTheirKeysAndAPresetChangeWaitsForTheNextIdle) {
+  openEditor();
+  // 40 and 85 lie just outside the keys that light.
+  callFromHostThread([&] {
+    for (const int note : {40, 41, 60, 84, 85}) edit->noteOn(note);
+  });
+  idle();
+  EXPECT_EQ(litKeys(), (std::vector<int>{41, 60, 84}));
+  callFromHostThread([&] { edit->noteOff(60); });
+  idle();
+  EXPECT_EQ(litKeys(), (std::vector<int>{41, 84}));
+  EXPECT_FALSE(edit->presetChangePending());
+  callFromHostThread([&] { edit->presetChanged(); });
+  EXPECT_TRUE(edit->presetChangePending());
+  idle();
+  EXPECT_FALSE(edit->presetChangePending());
 }
 
 TEST_F(EditorShellTest, OpensAndClosesAgainAndAgainWhileOtherThreadsAutomateAndPlay) {
@@ -141,6 +204,23 @@
   // After the last close, no widget is left registered, despite the other threads running
   // throughout.
   EXPECT_EQ(edit->guiInterface()->receptorCount(), 0);
+  // The editor still works: the first idle takes what the threads left behind, then new calls
+  // from a host thread arrive as usual.
+  openEditor();
+  idle();
+  AKnob* cutoff = cutoffKnob();
+  ASSERT_NE(cutoff, nullptr);
+  for (const int frame : {63, 0}) {
+    callFromHostThread([&] { plugin->setParameter(kCutoff, static_cast<float>(frame) / 63.0f); });
+    idle();
+    EXPECT_EQ(cutoff->getFrameIndex(), frame);
+  }
+  callFromHostThread([&] {
+    for (int note = LumoBrakVEdit::kFirstLitNote; note <= LumoBrakVEdit::kLastLitNote; ++note) edit->noteOff(note);
+  });
+  idle();
+  EXPECT_TRUE(litKeys().empty());
+  EXPECT_FALSE(edit->presetChangePending());
 }
 
 }  // namespace
